The suite's opening comment says live controls answer and take effect while another list's card opens, but for a slow card the suite checks only a first play. Please cover drags, stored levels, fades and stops on other lists during that time. Also cover a stop of the cart whose own card is still opening: it should answer at once, and the cart should stay silent once the card is open. The slow-card checks should not rest on a fixed three-second delay, which can run out on a loaded machine and makes every run wait.

The opening comment promises more than the slow-card half of the suite delivers. It says that fader moves, stored levels and plays answer and take effect while another list's card opens. AFirstPlayDoesNotWaitForAnotherListsSlowCard starts c1 on L1 with a slow open, plays c2 on L2, and checks that c2 is heard. It moves no fader, stores no level, fades nothing and stops nothing while L1's card is opening. A regression that made one of those controls wait for a card would pass this test.

The timing is a second weakness. The test sets an open delay of 3s, waits until opens_begun() is 1, and then expects is_cart_starting("c1") to be true after L2's play has answered. If the machine is loaded enough for those steps to take more than three seconds, L1's card finishes opening first and the check fails although the playout did nothing wrong. In the normal case slow.get() waits out the rest of the three seconds on every run. Adding more controls inside that window would make the first problem worse.

The virtual host already offers what is needed. opening() counts the builds waiting in their open delay now, and finish_opens() ends that wait. So I set a delay of 60s that no healthy run reaches, do all the work while the card is held, and release it explicitly. The card then stays closed for exactly as long as the checks need, and no run sits through a fixed delay. Simply raising 3s to a larger number would make the false failure rarer, but every run would pay for it.

The wait condition has to change along with this. opens_begun() is counted before the open delay, so a build may have begun without waiting in the delay yet, and a finish_opens() at that moment would miss it. Waiting for opening() == 1 closes that gap. After that I set the delay back to 0ms, as the present test does, so that cards opened later, such as L2's, open at once. These steps go into one fixture helper, play_on_held_card, because three tests need them. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

A held card also needs a safe way out when a check fails. The future from std::async waits for its task when it is destroyed, so an assertion that leaves a test early would then sit there for up to the full 60s. I therefore keep the future in the fixture as held_play, and TearDown calls finish_opens() and waits for the play before the state and the host go away. On a passing run held_play has already finished, so this costs nothing.

The first new test covers the other lists. c2 plays on L2 and c3 on L3 before L1's card is held, so their engines are already open. A drag to 0.7 on L2 must then be heard: the tone's amplitude is 0.2, so the expected peak is 0.14. A stored level of 0.5 must bring the peak to 0.1, and load_audio_settings() must give 0.5 for L2. That read matters because a stored level takes a longer path than a drag, through the write of the settings, and that path must not wait for the card either.

For the fade I want to check the sound and not only the answer. At 60 dB per second, settled_peak first renders 4800 frames, which is a tenth of a second at 48 kHz, and then measures the next 4800. By then the fade should be about 6 dB down, so a level of 0.1 should measure near 0.05. I expect less than 0.08, which leaves room for how the mixer steps the fade but still fails if no fade has begun. For the stop I first check that c3 plays at 0.2, so that the later 0.0 means something, and I expect one stopped report.

After all four controls, the test checks that is_cart_starting("c1") still holds and that opening() is still 1. Without this, a control that blocked until the delay ran out could still look correct in its effect. Then the card is released, held_play.get() must succeed, and c1 must be heard at 0.2.

The second new test covers a stop that reaches c1 while c1's own card is opening. The cart control counts stops against carts being started, and a start that a stop overtook does not go on air. So the stop must answer with opening() still at 1, and card-a must measure 0.0 once the card is open and the play has ended. I do not check what the overtaken cart_play returns, because its declaration does not say whether that counts as success. A later play of c1 must be heard at 0.2, which shows that the stop does not outlive the start it reached.

The existing first-play test keeps its name and all its expectations and only changes how the card is held. With the present lines its L1 play answers about three seconds after it starts. With the new lines it answers once finish_opens() has run. The opening comment also needs adjusting, so that it says the card is held and mentions the stop of a cart whose own card is opening.

@@ -1,6 +1,8 @@
 // Live controls never wait for settings.json or for another list's device:
 // fader moves, stored levels and plays answer and take effect while a write
-// of the settings is held at a gate, and while another list's card opens.
+// of the settings is held at a gate, and while another list's card is held
+// opening, as do fades and stops; a stop does not wait for its own cart's
+// card either.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,30 @@
     PlayoutTest::SetUp();
     file = tone_file("t.wav", {.seconds = 2.0, .amplitude = 0.2});
   }
+  void TearDown() override {
+    // A failed check may leave a card held: its play ends before the state
+    // and the host go.
+    host->finish_opens();
+    if (held_play.valid()) held_play.wait();
+    PlayoutTest::TearDown();
+  }
   // The peak a device plays once the level ramps have settled.
   float settled_peak(const std::string& device) {
     host->render(device, 4800);
     return test::peak(render(device, 4800));
   }
+  // Starts a play on a list whose card stays opening until finish_opens(),
+  // and returns once it is opening; cards opened later open at once.
+  void play_on_held_card(const std::string& cart_id, const std::string& list_id) {
+    host->set_open_delay(60s);
+    held_play = std::async(std::launch::async, [this, cart_id, list_id] {
+      return state->cart_play(cart_id, list_id, file, 2000, events.sink());
+    });
+    ASSERT_TRUE(testing::eventually([&] { return host->opening() == 1; }));
+    host->set_open_delay(0ms);
+  }
   std::string file;
+  std::future<core::Status> held_play;
 };
 
 TEST_F(LiveControlsConcurrency, FaderMovesAndPlaysGoOnWhileAStoredLevelWaitsForItsWrite) {
@@ -78,19 +98,61 @@
   EXPECT_EQ(events.all<Volume>().size(), 2u);
 }
 
+TEST_F(LiveControlsConcurrency, LevelsFadesAndStopsGoOnWhileAnotherListsCardOpens) {
+  store_device("L2", "virtual:card-b");
+  store_device("L3", "virtual:card-c");
+  ASSERT_TRUE(state->cart_play("c2", "L2", file, 2000, events.sink()));
+  ASSERT_TRUE(state->cart_play("c3", "L3", file, 2000, events.sink()));
+  ASSERT_NO_FATAL_FAILURE(play_on_held_card("c1", "L1"));
+
+  // A drag, a stored level, a fade and a stop each answer and are heard.
+  ASSERT_TRUE(state->set_list_volume("L2", 0.7f, false, events.sink()));
+  EXPECT_NEAR(settled_peak("card-b"), 0.14f, 0.01f);
+  ASSERT_TRUE(state->set_list_volume("L2", 0.5f, true, events.sink()));
+  EXPECT_NEAR(settled_peak("card-b"), 0.1f, 0.01f);
+  EXPECT_EQ(load_audio_settings().list_volumes, (std::map<std::string, float>{{"L2", 0.5f}}));
+  ASSERT_TRUE(state->cart_fade("c2", 60.0f, events.sink()));
+  EXPECT_LT(settled_peak("card-b"), 0.08f);
+  EXPECT_NEAR(settled_peak("card-c"), 0.2f, 0.01f);
+  ASSERT_TRUE(state->cart_stop("c3", events.sink()));
+  EXPECT_EQ(events.stopped("c3"), 1u);
+  EXPECT_EQ(settled_peak("card-c"), 0.0f);
+  // All of it while L1's card was still opening.
+  EXPECT_TRUE(state->is_cart_starting("c1"));
+  EXPECT_EQ(host->opening(), 1u);
+
+  host->finish_opens();
+  ASSERT_TRUE(held_play.get());
+  EXPECT_NEAR(settled_peak("card-a"), 0.2f, 0.01f);
+}
+
 TEST_F(LiveControlsConcurrency, AFirstPlayDoesNotWaitForAnotherListsSlowCard) {
   store_device("L2", "virtual:card-b");
-  host->set_open_delay(3s);
-  auto slow = std::async(std::launch::async, [&] { return state->cart_play("c1", "L1", file, 2000, events.sink()); });
-  ASSERT_TRUE(testing::eventually([&] { return host->opens_begun() == 1; }));
-  host->set_open_delay(0ms);
+  ASSERT_NO_FATAL_FAILURE(play_on_held_card("c1", "L1"));
 
   ASSERT_TRUE(state->cart_play("c2", "L2", file, 2000, events.sink()));
   // L1's card was still opening when L2's play answered.
   EXPECT_TRUE(state->is_cart_starting("c1"));
   EXPECT_GT(settled_peak("card-b"), 0.1f);
-  ASSERT_TRUE(slow.get());
+  host->finish_opens();
+  ASSERT_TRUE(held_play.get());
   EXPECT_GT(settled_peak("card-a"), 0.1f);
+}
+
+TEST_F(LiveControlsConcurrency, AStopReachesACartWhoseCardIsStillOpening) {
+  ASSERT_NO_FATAL_FAILURE(play_on_held_card("c1", "L1"));
+  ASSERT_TRUE(state->cart_stop("c1", events.sink()));
+  // The stop answered before the card was open.
+  EXPECT_EQ(host->opening(), 1u);
+
+  // The start it overtook does not go on air once the card is open.
+  host->finish_opens();
+  held_play.wait();
+  EXPECT_FALSE(state->is_cart_starting("c1"));
+  EXPECT_EQ(settled_peak("card-a"), 0.0f);
+  // The next play of the cart does.
+  ASSERT_TRUE(state->cart_play("c1", "L1", file, 2000, events.sink()));
+  EXPECT_NEAR(settled_peak("card-a"), 0.2f, 0.01f);
 }
 
 }  // namespace
